TSLString can hold letters that code page 1252 lacks, but the scalar value tests only use strings without them. A string could lose such letters when copied or assigned, or still claim to hold them after new text is set, and these tests would still pass. Please cover strings with kept letters: how they count, read in code page 1252 and are written, how they compare, that copying and assignment carry the letters along, and that setting plain text, a real or a boolean drops them. File names and messages rely on this.

The string checks in these places all use plain text. The copy check takes "s" through CopyString and compares the bytes, and the self-assignment check starts from "same" and expects "same" back. Neither touches the second half of a TSLString's state, which is the flag that says whether its bytes are in the kept form.

That flag changes what the same bytes mean. SL20Elm.h says that a string with kept letters stores each of them as a sequence starting with 0x81, and that CharacterCount treats such a letter as one character. GetCp1252Value gives a question mark for it. A string without the flag is just its bytes, each of them a character. If a copy brings the bytes along but not the flag, a comparison of GetStringValue alone still succeeds, although the copy now counts and converts differently.

The need is therefore for checks that look at HasKeptLetters beside the bytes, at each operation that builds or replaces a string. I put the setter, equality, assignment and copy checks into the tests that already own those rules, because a failure there then points at the operation that broke. The rules that belong to kept letters themselves, namely the count, the two readings and the written form, get a test of their own.

The fixture needs some thought. V is the usual way to make a value here, and for text in quotes it builds the string from bytes, without asking for the kept form. I could extend its notation, but it lives in the shared test header and many other tests probably depend on it. A small local helper is enough: it converts UTF-8 with Utf8ToCp1252Kept and constructs the string with TForm::Text. The conversion comes from platform/Cp1252.h, so I include that header directly instead of leaning on the test utility to bring it in.

For the word itself I use two Cyrillic letters, written as UTF-8 byte escapes. Neither letter is in code page 1252, so both have to be kept. I do not spell out the kept bytes anywhere, because their exact layout belongs to the platform header. The tests take those bytes from the converter and only require that the string holds them unchanged.

Take the word with an "a" before it and a "b" after it. The present lines have no such input. Under the new lines the string must report four characters, give "a??b" from GetCp1252Value, return the converter's bytes from both GetStringValue and GetKeptText, and come out of W as K followed by the quoted UTF-8 text. The K prefix is what the test writer adds in EncodeKeptString, so this check also proves that Encode picks that call and not the plain EncodeString.

The same bytes also go into a string built without TForm::Text. That string must deny having kept letters, return its bytes unchanged from GetCp1252Value and count each byte. This contrast matters, because an implementation that guessed the form from a 0x81 byte would pass the first half and fail here. The opposite case is covered too: the text "plain" passed as a kept-form text holds no such letter, so the flag has to stay off, and it has to go off again when SetKeptText replaces the word with "plain".

Storage length is the other edge. TSLCompactText holds up to 15 bytes in place and puts longer text in a block. Every kept letter takes at least two bytes, since 0x81 only starts it, so four copies of the word make eight letters and at least 16 bytes. That case runs the same checks on a text in a block, with eight characters expected and eight question marks.

For the setters I reuse the existing Case struct and its lambdas, with a second small table whose receivers are built by the helper. SetStringValue clears the flag, and SetDoubleValue and SetBooleanValue go through it. Starting from the Cyrillic word, setting 2.5 must leave HasKeptLetters false and write '2.5' without the K. The first table cannot show this, because its receivers come from V and never have the flag set. An assertion before each setter makes sure the receiver really starts with kept letters, so the check cannot pass for nothing.

Equality needs words that differ only in their kept letters. A second word that shares the first letter also reads as two question marks in code page 1252, so a comparison made on the converted text would call the two equal. The new checks require them to differ, and require the word to differ from a literal string of two question marks, while two separately built strings of the same word must be equal. I leave out the comparison with a byte string that has identical bytes, since the declarations do not state a result for it.

Assignment has to work in both directions. A plain receiver that takes the word must gain both the bytes and the flag. The string that held the word must lose the flag when it then takes "plain", otherwise ordinary text would be read as the kept form. Since the first receiver is checked only after the source has changed, the same lines show that the two strings do not share their state.

For copies, CopyString must give a string with the same bytes and the flag set, and replacing the copy's text must leave the original's letters in place. The copy is autoreleased like the other copies taken there, so it needs no release of its own. All of these expectations follow from what SL20Elm.h and the test writer document, and nothing in the program has to change for them to hold.

@@ -1,5 +1,6 @@
-// Scalar values: conversions, equality, assignment, copies, writing, and the
-// debug records and their helpers.
+// Scalar values: conversions, equality, assignment, copies, writing, strings
+// with letters code page 1252 lacks, and the debug records and their helpers.
+#include "platform/Cp1252.h"
 #include "storagelib/SL20DbgHlp.h"
 #include "storagelib/SL20Elm.h"
 
@@ -21,6 +22,15 @@
 using test::W;
 
 using ScalarTest = ValueTest;
+
+// Two Cyrillic letters in UTF-8; code page 1252 has neither of them.
+constexpr const char* CyrillicWord = "\xD0\x9C\xD0\xBE";
+
+// A string value that keeps the letters of a UTF-8 text which code page 1252 lacks. (V builds
+// its strings from bytes and so never makes one.)
+TRef<TSLString> KeptFixture(std::string_view Utf8) {
+    return MakeRef<TSLString>(Utf8ToCp1252Kept(Utf8), TSLString::TForm::Text);
+}
 
 // Decimal text must fit in 64 signed bits, while hexadecimal text is read as a bare 64-bit
 // pattern. Sixteen F digits therefore give -1 and $8000000000000000 gives the lowest value,
@@ -310,6 +320,21 @@
         c.Set(v.Get());
         EXPECT_EQ(W(v), c.Written);
     }
+    // These receivers are UTF-8 words with kept letters. The new text is plain bytes, so the
+    // string must stop claiming that it holds such letters.
+    const Case overKept[] = {
+        {CyrillicWord, [&](TSLObject* o) { str(o)->SetStringValue("plain"); }, "'plain'"},
+        {CyrillicWord, [&](TSLObject* o) { str(o)->SetDoubleValue(2.5); }, "'2.5'"},
+        {CyrillicWord, [&](TSLObject* o) { str(o)->SetBooleanValue(false); }, "'false'"},
+    };
+    for (const Case& c : overKept) {
+        SCOPED_TRACE(c.Written);
+        TRef<TSLString> v = KeptFixture(c.Receiver);
+        ASSERT_TRUE(v->HasKeptLetters());
+        c.Set(v.Get());
+        EXPECT_FALSE(v->HasKeptLetters());
+        EXPECT_EQ(W(v), c.Written);
+    }
 }
 
 // A conversion must succeed completely before the value is replaced, so after each group of failed
@@ -387,6 +412,12 @@
     // both pointers match.
     TRef<TSLDouble> nan = MakeRef<TSLDouble>(std::nan(""));
     EXPECT_FALSE(nan->IsEqual(nan.Get()));
+    // Kept letters are compared as they are: both words read as two question marks in code page
+    // 1252, yet they differ from each other and from that text.
+    TRef<TSLString> word = KeptFixture(CyrillicWord);
+    EXPECT_TRUE(word->IsEqual(KeptFixture(CyrillicWord).Get()));
+    EXPECT_FALSE(word->IsEqual(KeptFixture("\xD0\x9C\xD0\xB0").Get()));
+    EXPECT_FALSE(word->IsEqual(MakeRef<TSLString>("??").Get()));
 }
 
 TEST_F(ScalarTest, AssignmentCopiesTheValueFromTheSameClassOnly) {
@@ -431,6 +462,17 @@
     self->AssignObject(self.Get());
     EXPECT_EQ(self->GetStringValue(), "same");
     EXPECT_THROW(self->AssignObject(nullptr), EInvalidCast);
+    // Whether a string holds kept letters is part of its value, so it moves with the text in both
+    // directions.
+    TRef<TSLString> target = MakeRef<TSLString>("plain");
+    TRef<TSLString> source = KeptFixture(CyrillicWord);
+    const std::string word(source->GetStringValue());
+    target->AssignObject(source.Get());
+    source->AssignObject(MakeRef<TSLString>("plain").Get());
+    EXPECT_TRUE(target->HasKeptLetters());
+    EXPECT_EQ(target->GetStringValue(), word);
+    EXPECT_FALSE(source->HasKeptLetters());
+    EXPECT_EQ(source->GetStringValue(), "plain");
 }
 
 TEST_F(ScalarTest, CopiesAreNewEqualAutoreleasedValuesWithoutDebugRecord) {
@@ -457,6 +499,13 @@
     EXPECT_EQ(l->CopyLongint()->GetLongintValue(), 8);
     EXPECT_EQ(MakeRef<TSLDouble>(0.5)->CopyDouble()->GetDoubleValue(), 0.5);
     EXPECT_EQ(MakeRef<TSLString>("s")->CopyString()->GetStringValue(), "s");
+    // A copied string keeps its letters, and changing the copy leaves the original alone.
+    TRef<TSLString> kept = KeptFixture(CyrillicWord);
+    TSLString* keptCopy = kept->CopyString();
+    EXPECT_TRUE(keptCopy->HasKeptLetters());
+    EXPECT_EQ(keptCopy->GetStringValue(), kept->GetStringValue());
+    keptCopy->SetStringValue("s");
+    EXPECT_TRUE(kept->HasKeptLetters());
     EXPECT_TRUE(MakeRef<TSLBoolean>(true)->CopyBoolean()->GetBooleanValue());
     // A copied name takes the executable flag along, whereas an assigned name keeps the flag it
     // had.
@@ -475,6 +524,47 @@
         TRef<TSLObject> v = V(c.Value);
         EXPECT_EQ(W(v), c.Written);
     }
+}
+
+// A kept letter takes several bytes but is one character, and code page 1252 gives "?" for it.
+// The same bytes in a string made without the kept form are ordinary characters.
+TEST_F(ScalarTest, KeptLettersAreSingleCharacters) {
+    struct Case {
+        std::string Utf8;
+        int64_t Characters;
+        const char* Cp1252;
+    };
+    const std::string word = CyrillicWord;
+    // Each kept letter takes at least two bytes, so the eight letters of the last case are too
+    // long to be stored in place.
+    const Case cases[] = {
+        {word, 2, "??"},
+        {"a" + word + "b", 4, "a??b"},
+        {word + word + word + word, 8, "????????"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        const std::string bytes = Utf8ToCp1252Kept(c.Utf8);
+        TRef<TSLString> s = KeptFixture(c.Utf8);
+        EXPECT_TRUE(s->HasKeptLetters());
+        EXPECT_EQ(s->GetStringValue(), bytes);
+        EXPECT_EQ(s->GetKeptText(), bytes);
+        EXPECT_EQ(s->GetCp1252Value(), c.Cp1252);
+        EXPECT_EQ(s->CharacterCount(), c.Characters);
+        EXPECT_EQ(W(s), "K'" + c.Utf8 + "'");
+        TRef<TSLString> raw = MakeRef<TSLString>(bytes);
+        EXPECT_FALSE(raw->HasKeptLetters());
+        EXPECT_EQ(raw->GetCp1252Value(), bytes);
+        EXPECT_EQ(raw->CharacterCount(), static_cast<int64_t>(bytes.size()));
+    }
+    // A text in the kept form that holds no such letter gives an ordinary string.
+    TRef<TSLString> plain = KeptFixture("plain");
+    EXPECT_FALSE(plain->HasKeptLetters());
+    plain->SetKeptText(Utf8ToCp1252Kept(word));
+    EXPECT_TRUE(plain->HasKeptLetters());
+    plain->SetKeptText("plain");
+    EXPECT_FALSE(plain->HasKeptLetters());
+    EXPECT_EQ(W(plain), "'plain'");
 }
 
 // The flag says how the receiver is used, not what it is called, so assignment replaces the name
